The tests of the livelink console command print the listing only with no source or with a single one. Nothing checks what it shows once its sources and streams change: frames that stop coming, a removed source, or two sources that publish a subject under the same name. After the module shuts down, only the lookup of the command is checked, not what a user who still types it gets. Please extend the tests to cover these situations, including frames and skeletons the client must ignore, because that is when people read this listing to find a fault.

The livelink command exists so that somebody can see which sources are connected and what their subjects are doing. That is most useful when something has just changed, for example when a stream stalls or a source is removed. The present checks compare the listing mainly as a snapshot of one healthy source, so I want them to follow the listing through those changes as well.

The stalled stream is the clearest case. In the listing test, the only check after the full comparison sets source->client to nullptr and looks for "Streaming (no longer valid)". The clock does not move between those two steps, so a rate that stayed frozen at its last value would pass. The client's header says that rates are brought up to date with the host clock when subjects are looked up, and this is the promise I want to see in the printed text.

With the values of that test, the Halvern subject has 5 bones and 2 frames, and its rate is 2.0 fps. If I advance the ManualClock by 2.0 seconds, both frames are older than the one-second window. The line must then read "5 bones  2 frames  0.0 fps", and the root line below it must still show 0.250. The total and the last pose describe what arrived, so they stay, while the rate describes what is arriving now.

I choose 2.0 seconds rather than exactly 1.0 on purpose. Whether a frame that is exactly one second old still counts is a boundary of the client's window, and a console test is the wrong place to fix it. Two seconds is clearly outside the window under either reading.

The same spot suits a frame that does not fit the skeleton. The client ignores a frame whose bone count differs from the static data, so a push of frame_data(4, 9.0) to the 5-bone subject must leave the whole listing as it was. Comparing against the text captured just before is stricter than searching for one line. It would catch a raised frame count, a revived rate and an overwritten pose alike.

Several sources need a test of their own, because the existing listing test is built around a single id called g. Subjects are keyed by source and name together, so two sources may both publish "Performer". In the new test a body source gives its Performer five bones and two frames, and a face source gives its Performer one bone and no frame. If the listing or the client confused the two, either the counts or the pose would appear under the wrong id.

The expected numbers in that test follow from the helper data. The second frame has offset 0.5, so the three printed bones sit at x translations 0.500, 1.500 and 2.500, and the remaining two bones become "... 2 more bones". The two frames are 0.5 seconds apart, which is the spacing that already gives 2.0 fps in the existing test. I avoid a subject with a single fresh frame, since its rate depends on how the client computes it, and that would have to be checked first.

I push the static data in an order that is also alphabetical by subject name: the body's Performer, the face's Performer, then the body's Prop. The client returns subjects in the order in which they first received static data, and the command probably prints them in that same order. The test is about keeping sources apart, so it should not also settle a question about sorting.

Removal then happens through the console, with "livelink remove 1". The body source goes, and both of its subjects must go with it. The face source must move up to number 1 and keep its Performer with 1 bone and no frame. The subject count therefore drops from 3 to 1, and an exact comparison shows that nothing of the body source is left behind.

A real source may still push for a moment after it was removed. The client promises to ignore data for a source it does not hold, so I push static data under the old body_id and expect the same listing again. Without this, a removed source could quietly reappear as a subject whose source is missing from the list above it.

The removal test has a smaller gap. After "livelink remove 2" it compares client.source_ids() with first_id and third_id, which proves the client's state but not the numbers a user sees. Those numbers are what the next remove command takes, so they matter. A listing that still printed 3 for the third source would pass today, whereas the new check expects that source at number 2 and a subject count of 0.

For the shutdown, the life-cycle test ends by checking that console_manager.find("livelink") is null. I add the user's side of it: execute must return false, must write some message, and must not print "Live Link sources:". I do not compare the message itself, because its wording belongs to the console and not to this module. I call execute directly here, because test::console_output expects the command to be registered and would fail the test.

The expected texts would become hard to read if every new check joined ids into string literals by hand. Two small functions next to the using declarations build a source's line and a subject's line from a FakeSource, whose guid and type fields already hold what is needed. They state the format on their own and do not call the command, so they cannot hide a mistake in it. I leave the existing literal comparison alone, since it spells the whole format out once and so serves as an independent reference for these functions.

Nothing in the module has to change for this, and no existing check is loosened. The comment at the top of the file says only that the console tests compare the command's text output, so I extend it to mention stopped streams and removed sources. The checks rest on the documented behaviour of the client and the console, and on the output format the tests already compare.

@@ -3,7 +3,8 @@
  * module exposes its client through find_client and the modular feature list, registers the Live
  * Link anim instance class with the world, and adds the console command. Shutting modules down
  * withdraws all of these and shuts down the client's sources. The console tests build sources and
- * subjects through the client and compare the command's text output.
+ * subjects through the client and compare the command's text output, also after a stream has
+ * stopped and after a source has been removed.
  */
 #include "FakeSource.h"
 #include "Support/ConsoleOutput.h"
@@ -25,6 +26,17 @@
 using test::FakeSource;
 using test::frame_data;
 using test::skeleton_data;
+
+// The line the listing prints for a valid source at a 1-based position.
+std::string source_line(int number, const FakeSource& source) {
+    return "  " + std::to_string(number) + ". " + source.guid.to_string() + "  " + source.type +
+           "  test machine  Streaming\n";
+}
+
+// The line that opens a subject in the listing; counts is its text after the source's id.
+std::string subject_line(const std::string& name, const FakeSource& source, const std::string& counts) {
+    return "  " + name + "  (source " + source.guid.to_string() + ")  " + counts + "\n";
+}
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
@@ -59,6 +71,12 @@
     EXPECT_EQ(source.use_count(), 1);
     EXPECT_FALSE(editor.world.anim_instance_classes.contains(host::livelink::kLiveLinkInstanceClass));
     EXPECT_EQ(editor.console_manager.find("livelink"), nullptr);
+
+    // Typing the command now gets the console's message for an unknown command, not a listing.
+    std::ostringstream out;
+    EXPECT_FALSE(editor.console_manager.execute("livelink", out));
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("Live Link sources:"), std::string::npos);
 }
 
 // Features are found back by name and type: something else registered under
@@ -132,10 +150,68 @@
                   ")  1 bones  0 frames  0.0 fps\n"
                   "    no frame yet\n");
 
+    // Two seconds later both frames have left the one-second window, so the rate falls from 2.0 to
+    // 0.0 fps. The frame count and the last pose stay.
+    clock.advance(2.0);
+    const std::string stopped = test::console_output("livelink");
+    EXPECT_NE(stopped.find(subject_line("Halvern", *source, "5 bones  2 frames  0.0 fps") +
+                           "    root  T(0.250, 0.000, 0.000) R(0.000, 0.000, 0.000, 1.000)\n"),
+              std::string::npos)
+        << stopped;
+
+    // A frame with four transforms does not fit the five bones and changes nothing.
+    client.push_subject_frame_data({id, "Halvern"}, frame_data(4, 9.0));
+    EXPECT_EQ(test::console_output("livelink"), stopped);
+
     // Clearing the client makes IsSourceStillValid false, and the listing marks that after the
     // status text.
     source->client = nullptr;  // as after a shutdown of its own
     EXPECT_NE(test::console_output("livelink").find("Streaming (no longer valid)\n"), std::string::npos);
+}
+
+// Two sources publish a subject of the same name, and the listing keeps them apart by source id.
+// Removing one source takes its subjects out of the listing and moves the other source up.
+TEST_F(LiveLinkModuleTest, TheConsoleKeepsTheSubjectsOfSeveralSourcesApart) {
+    auto& client = load_live_link().client();
+    host::ManualClock clock;
+    auto body = std::make_shared<FakeSource>();
+    body->type = "Body";
+    auto face = std::make_shared<FakeSource>();
+    face->type = "Face";
+    const auto body_id = client.add_source(body);
+    const auto face_id = client.add_source(face);
+
+    client.push_subject_static_data({body_id, "Performer"}, SubjectRole::Animation,
+                                    skeleton_data({"root", "pelvis", "spine", "head", "hand_l"}));
+    client.push_subject_static_data({face_id, "Performer"}, SubjectRole::Animation, skeleton_data({"jaw"}));
+    client.push_subject_static_data({body_id, "Prop"}, SubjectRole::Animation, skeleton_data({"grip"}));
+
+    // Only the body's Performer gets frames, so the face's Performer must stay without one.
+    client.push_subject_frame_data({body_id, "Performer"}, frame_data(5));
+    clock.advance(0.5);
+    client.push_subject_frame_data({body_id, "Performer"}, frame_data(5, 0.5));
+
+    const std::string face_performer =
+        subject_line("Performer", *face, "1 bones  0 frames  0.0 fps") + "    no frame yet\n";
+    EXPECT_EQ(test::console_output("livelink"),
+              "Live Link sources: 2\n" + source_line(1, *body) + source_line(2, *face) +
+                  "Live Link subjects: 3\n" +
+                  subject_line("Performer", *body, "5 bones  2 frames  2.0 fps") +
+                  "    root  T(0.500, 0.000, 0.000) R(0.000, 0.000, 0.000, 1.000)\n"
+                  "    pelvis  T(1.500, 0.000, 0.000) R(0.000, 0.000, 0.000, 1.000)\n"
+                  "    spine  T(2.500, 0.000, 0.000) R(0.000, 0.000, 0.000, 1.000)\n"
+                  "    ... 2 more bones\n" +
+                  face_performer + subject_line("Prop", *body, "1 bones  0 frames  0.0 fps") +
+                  "    no frame yet\n");
+
+    EXPECT_EQ(test::console_output("livelink remove 1"), "Removed Live Link source " + body_id.to_string() + ".\n");
+    const std::string face_only =
+        "Live Link sources: 1\n" + source_line(1, *face) + "Live Link subjects: 1\n" + face_performer;
+    EXPECT_EQ(test::console_output("livelink"), face_only);
+
+    // A late push under the removed source's id does not bring its subject back.
+    client.push_subject_static_data({body_id, "Performer"}, SubjectRole::Animation, skeleton_data({"root"}));
+    EXPECT_EQ(test::console_output("livelink"), face_only);
 }
 
 // A source is picked either by its 1-based position in the list or by id text matched without
@@ -152,6 +228,9 @@
     EXPECT_EQ(test::console_output("livelink remove 2"), "Removed Live Link source " + second_id.to_string() + ".\n");
     EXPECT_EQ(second->shutdown_requests, 1);
     EXPECT_EQ(client.source_ids(), (std::vector<host::Guid>{first_id, third_id}));
+    // The listing numbers the remaining sources anew, so the third source is now number 2.
+    EXPECT_EQ(test::console_output("livelink"), "Live Link sources: 2\n" + source_line(1, *first) +
+                                                    source_line(2, *third) + "Live Link subjects: 0\n");
 
     std::string lower_case_id = third_id.to_string();
     for (char& c : lower_case_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
